A balloon whose box or outline contains a NaN or an infinity is not treated as unusable today. Its scan-line crossings can be sorted in a meaningless order, and text may be placed by a shape that does not exist, with no overflow reported. Such a balloon should give no line profiles, its text should take the plain fallback that reports overflow, and the quick "cannot hold" check should say so too. Finite coordinates so far apart that a crossing overflows should give no profiles at that line count either. Ellipse balloons must keep ignoring their one or two outline points.

The weak spot is the crossing calculation in `polygon_span`. It interpolates `u.along + t * (v.along - u.along)`, pushes the result whatever it is, and hands the list to `std::sort`. If a coordinate is NaN or infinite, the crossing can be NaN, and NaN has no place in the ordering that `std::sort` requires. From there on the list means nothing, yet nothing reports a problem.

Take an edge from (100, 0) to (NaN, 80), written as along and across, scanned at across 20. The test `u.across <= across` differs between the two ends, `t` is 0.25, and the crossing is NaN. Suppose the other crossings are 60, 10 and 40, so that the list is 60, NaN, 10, 40. `std::sort` promises nothing for this input, but an insertion sort that first compares each value with the front one leaves 10, 60, NaN, 40. The stretches inside the polygon are probably read as pairs of neighbouring crossings, in which case 10 to 60 counts as inside, although the outline closes at 40 and opens again only at 60.

The box has the same gap. In `line_profile_candidates`, `centre` is `along / 2`, so an infinite side along the lines gives an infinite centre. A `LineProfile` offset is the distance from the box's centre, so a finite outline in such a box would probably yield an infinite offset. That is worse than no layout, because the result looks usable.

I want one definition of a usable shape, so I add `has_finite_shape`, which checks both box sides and every outline point. It has to respect the rule that fewer than three points stand for the inscribed ellipse. Those points do not describe the shape, so a stray NaN among one or two of them must not turn a good ellipse into an overflow. The helper therefore returns true for a short outline once the box sides are finite.

I considered dropping the bad points and keeping the rest, but that invents a different polygon and could still put text outside the balloon. Falling back to the ellipse has the same fault. Giving no profiles fits the existing contract: when no line count works, `comic_line_breaks` uses a fallback that carries no profiles and always reports overflow. `comic_line_breaks_that_fit` then returns none, which is what a size search needs to hear.

The check belongs in `line_profile_candidates`, because that member is public and is also called directly. I repeat it at the top of `search_balloon`, so that a bad balloon is refused once and not again for each line count and each hyphenation pass. `comic_lines_cannot_hold` needs it too. For horizontal text in a box of NaN height, `room` and `quotient` are NaN, and the function now returns false, which only means "not known". With the check it returns true, which its contract allows because `comic_line_breaks` must report overflow for that balloon. The existing guard on `line_height` and `least` still runs first.

Finite input can still fail inside the interpolation. With along values of -3e38 and 3e38, the difference exceeds the float range and becomes infinite. With `t` at 0.25 the crossing is infinite, and with `t` at 0 it is NaN. So `polygon_span` also tests the computed crossing and returns none when it is not finite. It already returns an optional, so this needs no new kind of failure, and the values that reach `std::sort` can always be ordered. Ordinary finite crossings are pushed exactly as before.

Tests should pin down a polygon with one NaN point and one with an infinite point: no profile candidates, an overflowing result without profiles from `comic_line_breaks`, none from `comic_line_breaks_that_fit`, and true from `comic_lines_cannot_hold` with an ordinary line height. A finite polygon in a box of infinite width should behave the same way. Two outline points holding a NaN should still give the same candidates as an empty outline. A polygon with along values near 3e38 of both signs covers the overflow in the interpolation.

@@ -34,7 +34,11 @@
     const LinePoint& v = polygon[(i + 1) % polygon.size()];
     if ((u.across <= across) == (v.across <= across)) continue;
     float t = (across - u.across) / (v.across - u.across);
-    crossings.push_back(u.along + t * (v.along - u.along));
+    const float crossing = u.along + t * (v.along - u.along);
+    // Even finite points can lie so far apart that the interpolation overflows. A crossing that
+    // is not finite cannot be ordered among the others, so the scan line has no usable stretch.
+    if (!std::isfinite(crossing)) return std::nullopt;
+    crossings.push_back(crossing);
   }
   std::sort(crossings.begin(), crossings.end());
   std::optional<Span> best;
@@ -59,6 +63,19 @@
   return total_order_key(candidate.cost) < total_order_key(best.cost);
 }
 
+// Whether the balloon's shape is made of finite numbers only: both sides of its box and, when the
+// outline is a polygon, each of its points. A balloon for which this is false has no profiles, so
+// its text gets the fallback of comic_line_breaks, which reports overflow.
+bool has_finite_shape(const ComicBalloon& balloon) {
+  if (!std::isfinite(balloon.width) || !std::isfinite(balloon.height)) return false;
+  // Fewer than three points stand for the ellipse, whatever their coordinates are.
+  if (balloon.outline.size() < 3) return true;
+  return std::all_of(balloon.outline.begin(), balloon.outline.end(),
+                     [](const bubble::Point& point) {
+                       return std::isfinite(point.x) && std::isfinite(point.y);
+                     });
+}
+
 float extent_along(const ComicBalloon& balloon, bool vertical) {
   return vertical ? balloon.height : balloon.width;
 }
@@ -73,6 +90,8 @@
     bool vertical, std::size_t lines, float line_height, float above, float below,
     float inset_along, float inset_across) const {
   if (lines == 0) return {};
+  // A NaN or an infinity in the shape would spread into the widths and places of the lines.
+  if (!has_finite_shape(*this)) return {};
   const float along = extent_along(*this, vertical);
   const float across = extent_across(*this, vertical);
   const float centre = along / 2;
@@ -197,6 +216,10 @@
                                               float line_height, float above, float below,
                                               float inset, Hyphenation hyphenation,
                                               bool skip_wide) {
+  // No line count has profiles in such a balloon: refuse it once, not once per count and
+  // hyphenation pass.
+  if (!has_finite_shape(balloon)) return std::nullopt;
+
   const std::size_t most =
       max_balloon_lines(balloon, vertical, items.size(), line_height, above, below, inset);
   const std::optional<double> least = skip_wide ? least_total_width(items) : std::nullopt;
@@ -246,6 +269,10 @@
 bool comic_lines_cannot_hold(const ComicBalloon& balloon, bool vertical, std::size_t items,
                              double least, float line_height, float inset) {
   if (!(line_height > 0) || !std::isfinite(line_height) || !std::isfinite(least)) return false;
+  // Without a finite shape there are no profiles at any line count, so comic_line_breaks always
+  // takes its fallback and reports overflow.
+  if (!has_finite_shape(balloon)) return true;
+
   // max_balloon_lines with a thickness of 0 above and below: no thicker line lets more in.
   const float room = std::max(extent_across(balloon, vertical) - 2 * inset, 0.0f);
   const float quotient = room / line_height;
